The two buttons inside the spin button style carry the plain style's bookkeeping. `increase.standard` and `decrease.standard` lead to the defaults of the plain button, which has neither the edge faces nor the arrows. Their `status` says "changed by a skin" whenever the plain style was skinned first, and `registered` claims a registration they never had. Each should point at its own defaults, report being built with defaults when it is built, and not claim to be registered. Styles derived from another style should likewise not take over its bookkeeping while being built. Faces, colours, images and sizes stay as they are.

A `ButtonStyle` mixes two sorts of fields. Most describe the button: looks, colours, font, images. Three are bookkeeping about the record itself: `status`, `registered` and `standard`. Plain assignment of one style to another copies both sorts, and the code here relies on plain assignment wherever one style starts from another.

For the styles that have their own getter this does no lasting harm. `SkinnableStyle::Get` runs the fill and afterwards writes `status`, `registered` and `standard` on the outer record, so whatever the fill copied from the base is replaced. The wrong values exist only while the fill runs: after `s = base` the record already says it is built, although its looks are still those of the base.

The spin button style is different, because `increase` and `decrease` are records nested in the pair. `SkinnableStyle` knows only the `status`, `registered` and `standard` of the `SpinButtonStyle` and never touches those of the two parts. After `r.increase = Button::GetPlainStyle()` nothing corrects the three copied fields, so they stay wrong for as long as the pair exists.

Take `standard` first. `GetPlainStyle()` returns a record whose `standard` points at the plain style's copy of its defaults, so `increase.standard` gets that same address. Code that writes `spin.increase = *spin.increase.standard` to go back to the defaults therefore gets a plain button: the edge faces and the `SpU` arrow are gone. With the new code the pointer leads to a copy taken after the looks were loaded, so the same statement gives the edge faces with the arrow back.

Now `status`. The header defines 1 as built with the defaults and 2 as changed by a skin. Suppose a skin changes the plain style, so that its `status` is 2, and the spin style is read for the first time after that. Today `increase.status` and `decrease.status` are both 2, while the pair itself says 1, although no skin has touched the spin buttons. With the new code both parts say 1, in agreement with the pair. They still inherit the skinned glyph colours, because those belong to the description of the button.

The `registered` byte has the same fault. The plain style is registered for resets, so its byte is 1, and both parts copy it. Only the pair is registered, with a thunk that calls `GetSpinButtonStyle`, and the parts are refilled as a consequence of that. Their own byte should stay at its initial 0, which I get by not copying it.

I put the rule into one helper, `CopyStyleFields`, which saves the three fields of the target, assigns the whole base and puts the three fields back. Assigning field by field would also work, but a field added to `ButtonStyle` later would then be silently left out of every derived style. Saving three names and copying the rest fails the safer way round. `CopyWithLooks` and the left edge style use the helper too, so that a derived record no longer calls itself built during its own fill; the plain fill already runs under that condition. Their finished records come out the same as today.

Each spin part then needs defaults of its own to point at. The pair's standard copy does contain an `increase` and a `decrease`, and pointing there is tempting. But that copy is private to `SkinnableStyle`, it is made only after the fill returns, and it is reachable only through a pointer to const. Correcting the pointers after every `Get` would put work on each read and would still leave the nested pointers inside the standard copy wrong. Two static `ButtonStyle` records inside the fill avoid all of this, and the fill stays a lambda without captures, as the function pointer parameter requires.

The order of the steps in `FillSpinPart` matters. The plain fields come first, because loading the looks reads `glyph_colour`. Then come `status` and `standard`, and the copy into the standard record is last. Since `s.standard` is already set at that moment, the copy's own `standard` points at itself, which is the convention `SkinnableStyle` follows for its outer records.

The arrow is passed as an image number and not as an `Image`. Reading the plain style can run a skin step that was left to its first read, and such a step probably may replace images in `CtrlsImg`. The present code fetches `SpU()` after both copies, so it sees the replacement. Had the caller evaluated `CtrlsImg::SpU()` as an argument, the image would have been taken before the plain style was read. With the number, the fetch stays behind the copy inside the helper.

When a skin change rebuilds the pair, the fill runs again on the same records. `CopyStyleFields` keeps whatever `status` a part had, possibly a 2 set by someone in the meantime, so `FillSpinPart` has to set `STATIC_DEFAULT` explicitly. The static standards are overwritten in place, so their addresses stay valid across rebuilds. The host look skins the pair through `BeginSkinningStyle(GetSpinButtonStyle())`. If that function restores the pair from its standard copy, it gets parts with correct pointers as well, because the pair is copied after the fill.

A test should build the spin style and check that `increase.standard` and `decrease.standard` differ from each other and from the plain style's `standard`, and that the looks behind them equal the looks of the part. It should also set the plain style's `status` to 2 before the spin style is built and expect 1 in both parts. For the derived styles, it is enough to check that `standard` is still their own and that the left edge style has the same looks as the edge style. `width` stays 12.

@@ -7,18 +7,33 @@
 #include "foundation/assert.h"
 #include "widgets/button/button.h"
 #include "draw/look/made_on_first_use.h"
+#include "draw/look/resettable_statics.h"
 #include "widgets/images/ctrls_img.h"
 
 namespace Qor {
 
 namespace {
 
-// A derived style: every field of its base, then its own looks.
+// What base says about the button, without what it says about itself: s keeps its own status,
+// registered byte and standard copy. The whole record is assigned and the three are put back,
+// so that a field added to ButtonStyle is copied too.
+void CopyStyleFields(ButtonStyle& s, const ButtonStyle& base)
+{
+    byte status = s.status;
+    byte registered = s.registered;
+    const ButtonStyle* standard = s.standard;
+    s = base;
+    s.status = status;
+    s.registered = registered;
+    s.standard = standard;
+}
+
+// A derived style: the fields of its base, then its own looks.
 void CopyWithLooks(ButtonStyle& s, const ButtonStyle& base, int first)
 {
     // The copy comes first because it also overwrites the looks; in the other order the style
     // would keep its base's faces.
-    s = base;
+    CopyStyleFields(s, base);
     LoadCtrlsImgLooks(s.look, first, VISUAL_COUNT);
 }
 
@@ -44,6 +59,21 @@
     s.transparent = true;
 }
 
+// One button of the spin pair: the plain style with the edge faces and image number glyph over
+// them. SkinnableStyle keeps the status and the standard copy of the pair only, so those of
+// the part are set here.
+void FillSpinPart(ButtonStyle& s, ButtonStyle& standard, int glyph)
+{
+    // The copy must precede the look loading, which reads the glyph colours it brings in. The
+    // glyph is fetched after it as well, because reading the plain style may run a skin step.
+    CopyStyleFields(s, Button::GetPlainStyle());
+    LoadCtrlsImgLooksWithGlyph(s.look, CtrlsImg::I_EB, CtrlsImg::Get(glyph), s.glyph_colour, VISUAL_COUNT);
+    s.status = STATIC_DEFAULT;
+    // Set before the copy, so that the standard record points at itself.
+    s.standard = &standard;
+    standard = s;
+}
+
 // One getter: the record, its standard copy and the thunk a skin change rebuilds it by.
 #define QOR_BUTTON_STYLE_GETTER(getter, fill)                                                                          \
     ButtonStyle& Button::getter()                                                                                      \
@@ -61,7 +91,7 @@
 QOR_BUTTON_STYLE_GETTER(GetOkStyle, CopyWithLooks(r, GetPlainStyle(), CtrlsImg::I_OkB))
 QOR_BUTTON_STYLE_GETTER(GetEdgeStyle, CopyWithLooks(r, GetPlainStyle(), CtrlsImg::I_EB))
 // Its own record, so that the host look can set it apart from the edge style.
-QOR_BUTTON_STYLE_GETTER(GetLeftEdgeStyle, r = GetEdgeStyle())
+QOR_BUTTON_STYLE_GETTER(GetLeftEdgeStyle, CopyStyleFields(r, GetEdgeStyle()))
 QOR_BUTTON_STYLE_GETTER(GetScrollStyle, CopyWithLooks(r, GetPlainStyle(), CtrlsImg::I_SB))
 
 #undef QOR_BUTTON_STYLE_GETTER
@@ -78,15 +108,13 @@
     static SkinnableStyle<SpinButtonStyle> s(
         [] { GetSpinButtonStyle(); },
         [](SpinButtonStyle& r) {
-            // Both copies must precede the look loading, which reads the glyph colours they bring
-            // in.
-            r.increase = Button::GetPlainStyle();
-            r.decrease = Button::GetPlainStyle();
-            LoadCtrlsImgLooksWithGlyph(r.increase.look, CtrlsImg::I_EB, CtrlsImg::SpU(), r.increase.glyph_colour,
-                                       VISUAL_COUNT);
+            // The defaults the two parts point at; a rebuild refills them in place, so the
+            // pointers stay valid.
+            static ButtonStyle increase_standard;
+            static ButtonStyle decrease_standard;
             // The two buttons share the same faces and differ only in the glyph laid over them.
-            LoadCtrlsImgLooksWithGlyph(r.decrease.look, CtrlsImg::I_EB, CtrlsImg::SpD(), r.decrease.glyph_colour,
-                                       VISUAL_COUNT);
+            FillSpinPart(r.increase, increase_standard, CtrlsImg::I_SpU);
+            FillSpinPart(r.decrease, decrease_standard, CtrlsImg::I_SpD);
             r.width = 12;
         });
     return s.Get();
